When a property of the project file fuzzer fails, the message is a poor starting point. It prints the whole document joined with "|", or the whole written file as hex, and leaves the reader to find what went wrong. A NUL in the joined text also cuts the message short. A failed comparison should name the first line that differs and show it on both sides. A failed line-break check should point at the offending text or line. Control characters in any message should be readable. What is checked, and when it fails, must stay the same.

Each failure in this fuzz target goes through FUZZ_CHECK, whose second argument is the only explanation printed before the abort besides the text of the condition. For the generated document that argument is lines.join(u'|'), both when the writer's verdict is wrong and when read differs from doc. For the round trip of the raw input it is written.toHex(). All of these show one side of a comparison in full and never say where the other side departs from it. The project file has 195 field lines plus the fitting rows, so finding the mismatch means parsing the file again by hand in a debugger.

There is a second problem with the joined text. The macro prints with qPrintable and %s, so a NUL character ends the message. The field texts come straight from fuzz input, where NUL bytes are common, and a lone CR can overwrite what the terminal has already shown. The SoramiError messages may suffer in the same way, because the integer error probably quotes the text it could not convert. I therefore want one small function, Shown, that writes characters below U+0020 as \xNN, and also the backslash itself, so that an escape cannot be confused with text that looks like one.

For the comparisons I compare file lines rather than walk the members of TRoomProject. ProjectFileLines already gives texts and combo selections in file order, so a line number leads directly to the place in the format. TextFields would be the other candidate, but it covers only the texts, and a wrong selection would go unexplained. InputExcerpt is no substitute for Shown either, since it shortens a long text and could cut off the very character that differs.

FirstDifference takes two line lists and has three outcomes. If a line differs, it gives the 1-based line number and both texts. If one list is shorter, the missing side reads "no line". If all lines agree, it says that the difference lies outside them. This last case is real, because the equality of TRoomProject also includes things such as the display number of a fitting row and the pick list, and the number is never written to a file.

The last check needs care about what is compared. ProjectFileBytes(second) == written also runs for inputs whose bytes decode to U+FFFD, and for those, first and second may legitimately differ, because U+FFFD is written as "?". Comparing these two documents in the message would then point at a harmless line. So I keep the second output in rewritten and compare the decoded lines of written and rewritten. If two different byte sequences decode to the same character, the message falls back to saying that all lines agree, which is still true.

For the line-break check I replace the hasBreak flag with brokenField, the index of the first field that holds a break, or -1. The condition accepted == (brokenField < 0) has the same truth value as accepted == !hasBreak. The message depends on the direction of the failure: a document accepted despite a break shows that field's text, and a document refused without one shows the line that FirstBrokenLine returned. Each index is valid in its own branch, because the macro evaluates the message only when the check has failed.

Suppose the written lines are "1" and "A", NUL, "B", and the document read back gives "1" and "A". Today the message text is "1|A" and stops at the NUL, which looks like a correct file. With the new message it is: line 2: expected 'A\x00B', got 'A'. Likewise, if the input is a single CR and the writer wrongly accepted it, today's text is a run of raw carriage returns between bars, whereas the new one is: accepted with a line break in text field 0: '\x0d'.

No property is added, dropped or relaxed, so existing corpus inputs must pass or abort as they do now. The extra work of building the messages happens only on the way to the abort. The helpers sit in the unnamed namespace, so a test would have to go through the fuzz entry point. The useful things to pin down by temporarily breaking the reader or writer are a differing line, a missing last line, and a text containing a NUL.

@@ -25,6 +25,30 @@
 {
     return message.endsWith(QStringLiteral("'' は整数ではありません"))
         || message.startsWith(QStringLiteral("リストのインデックスが範囲を超えています ("));
+}
+
+// A text as a failed check prints it: control characters as \xNN, since a
+// NUL would end the message and a line break would tear it.
+QString Shown(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text)
+        shown += (c < u' ' || c == u'\\') ? u"\\x%1"_s.arg(int(c.unicode()), 2, 16, QChar(u'0')) : QString(c);
+    return shown;
+}
+
+// The first line in which two project files differ, with both its texts.
+QString FirstDifference(const QStringList &expected, const QStringList &actual)
+{
+    qsizetype k = 0;
+    while (k < expected.size() && k < actual.size() && expected.at(k) == actual.at(k))
+        ++k;
+    if (k == expected.size() && k == actual.size())
+        return u"all %1 lines agree, the difference lies outside them"_s.arg(k);
+    const auto lineAt = [k](const QStringList &lines) {
+        return k < lines.size() ? u"'%1'"_s.arg(Shown(lines.at(k))) : u"no line"_s;
+    };
+    return u"line %1: expected %2, got %3"_s.arg(k + 1).arg(lineAt(expected), lineAt(actual));
 }
 
 // Every text the project file holds, in no particular order.
@@ -55,10 +79,11 @@
     for (int r = 0; r < rowCount; ++r)
         doc.fittings.rows[r].number = r < Current().fittings.rows.size() ? Current().fittings.rows.at(r).number : QString();
     const QList<QString *> fields = TextFields(doc);
-    bool hasBreak = false;
+    qsizetype brokenField = -1; // first field with a line break, -1 none
     for (qsizetype k = 0; k < fields.size(); ++k) {
         *fields.at(k) = texts.at(k % texts.size());
-        hasBreak = hasBreak || HasLineBreak(*fields.at(k));
+        if (brokenField < 0 && HasLineBreak(*fields.at(k)))
+            brokenField = k;
     }
     // Selections as the reader leaves them: no symbol or spec box selects.
     for (TDaylightInputRow &row : doc.daylightRows)
@@ -70,17 +95,22 @@
     RebuildPickList(doc.fittings);
 
     const QStringList lines = ProjectFileLines(doc);
-    const bool accepted = FirstBrokenLine(lines) < 0;
-    FUZZ_CHECK(accepted == !hasBreak, lines.join(u'|'));
+    const qsizetype brokenLine = FirstBrokenLine(lines);
+    const bool accepted = brokenLine < 0;
+    FUZZ_CHECK(accepted == (brokenField < 0),
+               accepted ? u"accepted with a line break in text field %1: '%2'"_s.arg(brokenField)
+                              .arg(Shown(texts.at(brokenField % texts.size())))
+                        : u"refused without a line break in any text, line %1: '%2'"_s.arg(brokenLine + 1)
+                              .arg(Shown(lines.at(brokenLine))));
     if (!accepted)
         return;
     TRoomProject read;
     try {
         read = ParseProjectFile(EncodeLines(lines), Current());
     } catch (const SoramiError &e) {
-        FUZZ_CHECK(false, u"accepted document refused on reading: "_s + e.message());
+        FUZZ_CHECK(false, u"accepted document refused on reading: "_s + Shown(e.message()));
     }
-    FUZZ_CHECK(read == doc, lines.join(u'|'));
+    FUZZ_CHECK(read == doc, FirstDifference(lines, ProjectFileLines(read)));
 }
 
 } // namespace
@@ -93,7 +123,7 @@
     try {
         first = ParseProjectFile(bytes, Current());
     } catch (const SoramiError &e) {
-        FUZZ_CHECK(IsReaderError(e.message()), e.message());
+        FUZZ_CHECK(IsReaderError(e.message()), Shown(e.message()));
         return 0;
     }
 
@@ -102,12 +132,14 @@
     try {
         second = ParseProjectFile(written, Current());
     } catch (const SoramiError &e) {
-        FUZZ_CHECK(false, u"written file refused: "_s + e.message());
+        FUZZ_CHECK(false, u"written file refused: "_s + Shown(e.message()));
     }
     // Bytes that are no code page 932 character read as U+FFFD and are
     // written as "?"; any other file reads back to the very same document.
     if (!DecodeAnsi(bytes).contains(QChar(0xFFFD)))
-        FUZZ_CHECK(second == first, QString::fromLatin1(written.toHex()));
-    FUZZ_CHECK(ProjectFileBytes(second) == written, QString::fromLatin1(written.toHex()));
+        FUZZ_CHECK(second == first, FirstDifference(ProjectFileLines(first), ProjectFileLines(second)));
+    const QByteArray rewritten = ProjectFileBytes(second);
+    FUZZ_CHECK(rewritten == written,
+               FirstDifference(SplitLines(DecodeAnsi(written)), SplitLines(DecodeAnsi(rewritten))));
     return 0;
 }
